When a repaint leaves short pieces of text spread over a row that was full before, `paint_row` clears the blank gaps between them one at a time, paying for an erase and a move at each gap. On an 80-column screen with several fields per row this adds up, and these bytes often cross a slow link.

Where the view reaches the terminal's right edge and it is estimated to take fewer bytes, clear the remainder of the row in one go and put the text back on it. The resulting screen must be unchanged, and text that stays as it was should not be rewritten needlessly.

When `paint_row` meets a changed blank run of more than one cell, it has two ways to erase it. If the run extends to the right edge of the terminal, it can send EL, which is three bytes. Otherwise it sends ECH for `count` cells and, where more of the row follows, pays `move_after` to get past them. Both are only taken when `erase < written`, that is, when they beat writing plain spaces.

The weakness is that EL is reserved for the very last run, because `to_edge` demands `run_end == cols`. A row with three gaps therefore pays for an ECH in each of the first two and an EL in the third, although a single EL at the first gap clears all three when they share a background. The text between the gaps usually has to be sent anyway, since the row used to hold something else, so erasing underneath it costs nothing.

Take an 80-column row that holds `x` in every cell and should now read `AB`, 18 blanks, `CD`, 18 blanks, `EF` and blanks to the edge, all in one style that the pen already has, with the cursor at column 0. Today each 18-cell gap costs five bytes for ECH and five for the move past it. With six letters and a three-byte EL at the end, the total is 29 bytes. With one EL right after `AB`, the letters still cost six, the two moves cost ten and the erase costs three, which makes 19.

The correctness side is simple, because `have` is the record of what the terminal shows. After the EL I fill `have` with the blank from column `c` to `cols`, exactly as the existing EL branch does, and let the loop continue comparing `have` with `want`. Any text cell that the erase wiped out now differs and gets painted, and any blank that the erase already produced now matches and is skipped. No separate path for rewriting text is needed.

One consequence needs care: `last` is computed once, before the loop, as the last changed column. An early EL can move it either way. Trailing blanks that had to be cleared are now done, and text that used to match may have been wiped. So `last` has to be found again after every EL, and I move that search into `last_difference` so both places use the same code. For the old case, where the run does reach the edge, the new search finds no difference at or after `c`, so the loop ends just as it did when `c` was set to `cols`.

The decision itself goes into `erasing_rest_pays`, which walks from `c` to the right edge and sums what is saved against what is spent. Spending starts at the length of EL. For each later blank run of the same background, the saving is the cost of spaces or of an ECH with a move, whichever is smaller, minus the cost of just getting across, which is again spaces or a move. The trailing run saves at most the three bytes of the EL it no longer needs. In the example that gives 5 + 5 + 3 = 13 against 3, which matches the ten bytes gained.

I count only the cells of a run that actually change, not its full width. A run that is mostly blank already is cheap today, and counting its width could promise savings that are not there. With no changed cells, or just one, a gap in the middle contributes zero, so a row whose blanks are already in place gives the new erase no reason to happen.

Unchanged text is the real risk, since today it is skipped for the price of a move at most. If the erase would remove such a cell, its UTF-8 length is added to the spending. It is also only accepted if the last cell written before it has the same colours and attributes, because otherwise rewriting it would need an SGR, which at 24-bit depth can outweigh everything saved. Unchanged text with no written cell between it and the erase refuses the erase outright. So when only one field in the middle of a row is blanked and the text to its right stays, the output is the same ECH as now.

Unchanged text beyond `last` is refused as well. Today the painting stops at `last`, so nothing is spent on moving towards that text. An erase would add both a move and the text itself, and the per-run formula does not account for that move. Returning false there is simpler than adding another term, and it suits the wish to leave untouched text alone.

I considered encoding the rest of the row both ways and keeping the shorter string. That would be exact, but the pen, the cursor and the recorded cells all change while encoding, so they would need to be saved and restored. An estimate that leans towards the present behaviour is enough here, because a wrong guess costs a few bytes and never a wrong screen. Erasing a whole changed row unconditionally would be worse, as it would resend text that never changed.

The condition on `reaches_right_edge` stays in force for the new erase. If the view is narrower than the terminal, EL would clear cells outside the view. The background is handled by calling `select(cell)` before the erase, as today, and a later gap in a different background does not match the blank, so it is painted by the loop afterwards. The extra scan per blank run is at most one row long, which is negligible at these widths.

Tests should pin the example above to a single EL and no ECH, and check that blanking one field before unchanged text still produces ECH. A row containing a matching letter in the same style, one with a differently coloured unchanged field, and a view narrower than `term_cols` cover the remaining decisions. Comparing the emulated screen with the wanted grid on random rows is the best guard for the `last` recalculation. Callers hand `paint_row` a row and its cells as before, so nothing changes for them except the bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/render/cp437.hpp"
 
@@ -22,6 +23,9 @@
   return count == 1 ? 3 : 3 + digits;
 }
 
+// EL: erases from the cursor to the right edge of the terminal, in the pen's background.
+constexpr std::string_view kEraseToEdge = "\x1b[K";
+
 void add_parameter(std::string& params, const char* value) {
   if (!params.empty()) params.push_back(';');
   params += value;
@@ -34,6 +38,53 @@
 
 constexpr std::uint32_t kUnderline = TermCell::kUnderline;
 constexpr std::uint32_t kBlink = TermCell::kBlink;
+
+bool same_style(const TermCell& a, const TermCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.attrs == b.attrs;
+}
+
+// The last column where two rows of cells differ; -1 where they are equal.
+int last_difference(const TermCell* have, const TermCell* want, int cols) {
+  int last = cols - 1;
+  while (last >= 0 && have[last] == want[last])
+    --last;
+  return last;
+}
+
+// Whether one EL at the blank want[c], with the text beyond it written on the erased cells, is
+// estimated to be shorter than clearing the blank runs from there on one by one. `last` is the
+// last changed column of the row.
+bool erasing_rest_pays(const TermCell* have, const TermCell* want, int c, int last, int cols) {
+  const TermCell& blank = want[c];
+  std::size_t saved = 0;
+  std::size_t spent = kEraseToEdge.size();
+  const TermCell* written = nullptr;  // the last cell beyond the erase that would be written
+  while (c < cols) {
+    if (want[c] != blank) {
+      if (have[c] == want[c]) {
+        // Skipped today, but the erase would take it away. Writing it again is only weighed
+        // where it needs no SGR and the cursor has to pass it anyway.
+        if (c > last || written == nullptr || !same_style(*written, want[c])) return false;
+        spent += static_cast<std::size_t>(utf8_length(want[c].ch));
+      }
+      written = &want[c];
+      ++c;
+      continue;
+    }
+    std::size_t changed = 0;
+    for (; c < cols && want[c] == blank; ++c) {
+      if (have[c] != want[c]) ++changed;
+    }
+    if (c == cols) {
+      saved += std::min(changed, kEraseToEdge.size());
+    } else {
+      // Spaces, or ECH and a move, against spaces or the move alone.
+      const std::size_t step = csi_length(static_cast<int>(changed));
+      saved += std::min(changed, 2 * step) - std::min(changed, step);
+    }
+  }
+  return saved > spent;
+}
 
 }  // namespace
 
@@ -164,9 +215,7 @@
   if (std::memcmp(have, want, static_cast<std::size_t>(cols) * sizeof(TermCell)) == 0) return;
   const bool reaches_right_edge = cols == options_.term_cols;
   // The last changed cell of the row: nothing beyond it needs writing.
-  int last = cols - 1;
-  while (last >= 0 && have[last] == want[last])
-    --last;
+  int last = last_difference(have, want, cols);
   int c = 0;
   while (c <= last) {
     if (have[c] == want[c]) {
@@ -182,17 +231,21 @@
     const int count = changed_end - c;
     if (cell.blank() && count > 1) {
       // Erase the run with the background: EL to the end of the row, or ECH for count cells
-      // and a move past them where more follows. Either needs the pen that spaces would.
+      // and a move past them where more follows. EL also serves where more follows, if it
+      // clears enough of the later runs too. Either needs the pen that spaces would.
       const bool to_edge = run_end == cols && reaches_right_edge;
+      const bool clears_rest =
+          !to_edge && reaches_right_edge && erasing_rest_pays(have, want, c, last, cols);
       const std::size_t written = static_cast<std::size_t>(count);
       const std::size_t move_after = changed_end <= last ? csi_length(count) : 0;
-      const std::size_t erase = (to_edge ? 3 : csi_length(count)) + move_after;
-      if (erase < written) {
+      const std::size_t erase = (to_edge ? kEraseToEdge.size() : csi_length(count)) + move_after;
+      if (clears_rest || erase < written) {
         select(cell);
-        if (to_edge) {
-          out_ += "\x1b[K";
+        if (to_edge || clears_rest) {
+          out_ += kEraseToEdge;
           std::fill(have + c, have + cols, cell);
-          c = cols;
+          // Blanks beyond are done now, and text that was in place may be gone.
+          last = last_difference(have, want, cols);
         } else {
           append_csi(out_, count, 'X');
           std::fill(have + c, have + changed_end, cell);
